ut_strtrimcpy, GetFromDelimittedList, ProcessCEscapes and ut_escape_query can report how long their output is only by writing it. A caller therefore has to reserve the worst case first, for example 2 * n + 1 bytes for an escaped query, and needs a scratch buffer even to step over a list element. Let these four functions accept a null destination. They should then write nothing and return exactly what they return with a real buffer and the same other arguments. Callers can then measure before they allocate. Results and written bytes for non-null destinations must stay as they are.

The four functions named in the task share one shape: they fill a dst and return a number that describes the work. ut_strtrimcpy returns the bytes stored, GetFromDelimittedList returns the offset just past the element, and ProcessCEscapes and ut_escape_query return the output length. In each of them the number is computed from the source and the limits alone, so the destination contributes nothing to it. Even so, every one of them writes through dst unconditionally, apart from the early return that ut_strtrimcpy makes for a dstSize of 0.

The cost is clearest in ut_escape_query. Its comment requires room for 2 * n + 1 bytes, because each character may become two. For the source a-b with n = 3 that means 7 bytes, while the output is a, a backslash, a hyphen and b, which is 4 bytes plus the NUL. The caller learns the 4 only after it has provided the 7.

ProcessCEscapes has the opposite slack. An escape takes at least two characters and writes one, so the input length is always enough, but it can be far too much. The seven source characters \x41\n! become three bytes: 65, 10 and the exclamation mark. The tag file reader passes its source size as the length and a separate buffer as dst. It probably sizes that buffer by the source as well, because it has no other figure to use.

In GetFromDelimittedList the need is skipping rather than sizing. A caller that wants the third element has to copy the first two into a buffer it does not care about, because the returned offset comes only together with the copy. In ut_strtrimcpy the trimmed length is likewise known before the memmove, yet it cannot be had without a place to put the text.

The convention I want already exists nearby. CopyCut returns early when dst is null, precisely so that a caller of ut_split_volpath can leave out a part it does not want. Extending the same meaning of a null pointer to these four functions is more natural than inventing a second one. It also needs no new entry point, so the signatures stay as they are and every existing call compiles unchanged.

The alternative would be a separate measuring function beside each of the four. For the escape functions that would mean a second walk with the same rules: the \Q pair, the special characters, the octal and hex digit limits. Two such walks can drift apart, and a measured length that is too small by one is worse than no measurement. With one walk that either stores or only counts, the two answers cannot differ.

For the two escape functions I therefore put the store and the counter into a small class, ByteWriter. Put stores the byte only when the destination is non-null and always advances the count. Terminate adds the NUL without counting it, and Count gives the result. This replaces the dst[out++] expressions one for one, so the order and the positions of the written bytes are the same as before.

In-place use of ProcessCEscapes has to survive this, since its comment allows dst to be src. It does, because Put writes at the current count, and that count never passes the read index: every byte put out has consumed at least one source character beforehand. ProcessCEscapes also adds no NUL today, so it must not call Terminate. Only ut_escape_query does that, where the present code stores the final NUL.

The two copying functions do not build their output byte by byte, so a counter would be clumsy there. They end in the same two steps, a block copy of n bytes and a NUL at position n, and CopyCut ends that way too. I move those steps into StoreText, which does nothing for a null dst, and let all three use it. GetFromDelimittedList changes from memcpy to memmove through this, which copies the same bytes. CopyCut keeps its own check for size 0, because size - 1 would wrap around there, and the null case is handled by StoreText.

I considered letting GetFromDelimittedList call CopyCut with maximum + 1 instead. That goes wrong for a maximum of 0xFFFFFFFF, because the sum wraps to 0 and CopyCut would then store nothing at all. Having a helper that takes an already cut length avoids that conversion.

For ut_strtrimcpy I have to decide what dstSize means when dst is null. I keep it in force, so the rule is the same everywhere: the answer is the one a real buffer of that size would give. For the text of two blanks, ab and one blank, with length 5, a null dst and dstSize 3 give 2, and dstSize 2 gives 1. A caller that wants the whole trimmed length passes 0xFFFFFFFF. A dstSize of 0 still returns 0 at the top, whatever dst is. Ignoring dstSize for a null dst would be slightly shorter to call, but it would turn that 0 into something else.

GetFromDelimittedList needs one remark for its callers. At the end of a list, dst is empty, and that is how a loop knows when to stop. Without dst there is only the offset. If the rest of the list is empty the offset is 0, but if it holds only trailing delimiters the offset is positive although no element was found. In that case the byte before the offset is a blank or a comma, whereas after a real element it never is. I write this into the comment, because someone who counts elements by skipping would otherwise count one too many.

No existing call should notice anything. Callers such as the query writer, the search grammar and the field table pass buffers of their own, and for a non-null dst the same bytes go to the same places. An empty container whose data() happens to be null is also harmless: ProcessCEscapes with length 0 still returns 0 without storing anything.

A test should pin the equality rather than separate numbers: for a handful of inputs, call each function with a buffer and with null, and expect the same return value. Good inputs are a-b and a \Q pair for ut_escape_query, a lone trailing backslash and \x41\n! for ProcessCEscapes, a cut and an all-blank text for ut_strtrimcpy, and the list ", ab,cd" for GetFromDelimittedList, where both forms return 4. One more check should measure an escaped query, allocate that length plus one and confirm that the second call fits exactly, with its NUL in the last byte.

@@ -15,21 +15,60 @@
 // ut_escape_query puts backslashes in. ut_split_volpath cuts a path into volume, directory and
 // file, and can resolve a volume name only after ut_set_volume_resolver has supplied the one piece
 // of state shared here.
+//
+// ut_strtrimcpy, GetFromDelimittedList, ProcessCEscapes and ut_escape_query also take a null dst.
+// They then write nothing and answer exactly what they answer with a real dst and the same other
+// arguments, so a caller can measure first and make a buffer of the right size afterwards.
 inline int Up(u8 c) {
     return CharToUpper(c);
 }
 
+// Stores n bytes of src and a NUL in dst, which must have room for n + 1 bytes. The two may
+// overlap. A null dst is skipped: its caller wants only the length, or does not want this text.
+void StoreText(char* dst, const char* src, size_t n) {
+    if (dst == nullptr)
+        return;
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+}
+
 // Copies at most size - 1 bytes of src (length n) and a NUL into dst.
 void CopyCut(char* dst, u32 size, const char* src, size_t n) {
-    // A null or zero-sized destination is skipped, so a caller of ut_split_volpath can leave out a
-    // part it does not want.
-    if (dst == nullptr || size == 0)
+    // A zero-sized destination is skipped here and a null one in StoreText, so a caller of
+    // ut_split_volpath can leave out a part it does not want.
+    if (size == 0)
         return;
     if (n > size - 1)
         n = size - 1;
-    std::memmove(dst, src, n);
-    dst[n] = '\0';
-}
+    StoreText(dst, src, n);
+}
+
+// Takes output one byte at a time and counts it. With a null dst the bytes are only counted, so
+// the same loop serves for measuring and for writing and the two cannot disagree.
+class ByteWriter {
+public:
+    explicit ByteWriter(char* dst) : dst_(dst) {}
+
+    void Put(char c) {
+        if (dst_ != nullptr)
+            dst_[count_] = c;
+        ++count_;
+    }
+
+    // Ends the output with a NUL, which is not counted.
+    void Terminate() {
+        if (dst_ != nullptr)
+            dst_[count_] = '\0';
+    }
+
+    u32 Count() const {
+        return count_;
+    }
+
+private:
+    char* dst_;
+    u32 count_ = 0;
+};
 
 // While this is null, ut_split_volpath fails for every path that names a volume.
 UtVolumeResolver gVolumeResolver = nullptr;
@@ -143,6 +182,10 @@
 // Trims spaces only, not tabs, and takes the length from the caller, so src needs no NUL. For "
 // ab " with length 5, b ends at 2 and e at 4, which copies two bytes. All blanks give an empty
 // string. The result is the number of bytes stored, after any cut.
+//
+// With a null dst the result is what a buffer of dstSize bytes would receive. The cut still
+// applies, so a caller that wants the whole trimmed length passes 0xFFFFFFFF as dstSize. A dstSize
+// of 0 gives 0 in either case.
 u32 ut_strtrimcpy(char* dst, u32 dstSize, const char* src, u32 length) {
     if (dstSize == 0)
         return 0;
@@ -154,8 +197,7 @@
     u32 n = e - b;
     if (n > dstSize - 1)
         n = dstSize - 1;
-    std::memmove(dst, src + b, n);
-    dst[n] = '\0';
+    StoreText(dst, src + b, n);
     return n;
 }
 
@@ -180,6 +222,10 @@
     // Runs of spaces and commas count as one delimiter, so empty items do not appear. For ",
     // ab,cd" the item starts at 2 and the result is 4; calling again with list + 4 yields "cd". At
     // the end of the list dst is empty.
+    //
+    // A null dst steps over the item. The end of the list then shows only in the result: no item
+    // was found when it is 0 or when the byte before list + result is a space or a comma, as it is
+    // after trailing delimiters.
     u32 i = 0;
     while (list[i] == ' ' || list[i] == ',')
         ++i;
@@ -190,8 +236,7 @@
     // The maximum does not count the NUL, so dst must hold maximum + 1 bytes.
     if (n > maximum)
         n = maximum;
-    std::memcpy(dst, list + start, n);
-    dst[n] = '\0';
+    StoreText(dst, list + start, n);
     return i;
 }
 
@@ -257,17 +302,20 @@
 // An escape takes at least two characters and writes one, so the output never outgrows the input
 // and dst may be src. No NUL is added; the caller must use the returned length, since "\0" can put
 // NUL bytes inside the result.
+//
+// With a null dst the result is the number of bytes that the resolved text takes. For the seven
+// characters "\x41\n!" that is 3.
 u32 ProcessCEscapes(char* dst, const char* src, u32 length) {
-    u32 out = 0;
+    ByteWriter out(dst);
     u32 i = 0;
     while (i < length) {
         char c = src[i++];
         if (c != '\\') {
-            dst[out++] = c;
+            out.Put(c);
             continue;
         }
         if (i >= length) {
-            dst[out++] = '\\';  // a lone backslash at the end stays itself
+            out.Put('\\');  // a lone backslash at the end stays itself
             break;
         }
         char e = src[i++];
@@ -312,30 +360,33 @@
                 }
                 break;
         }
-        dst[out++] = static_cast<char>(value & 0xFF);
-    }
-    return out;
-}
-
-// Each character may become two, so dst must have room for 2 * n + 1 bytes.
+        out.Put(static_cast<char>(value & 0xFF));
+    }
+    return out.Count();
+}
+
+// Each character may become two, so a dst of 2 * n + 1 bytes is always large enough. A caller that
+// wants no more than it needs calls first with a null dst: the result is the output length without
+// the NUL, and a dst of that length + 1 bytes holds the output of a second call with the same src
+// and n. "a-b" gives 4, so 5 bytes are enough where the general rule asks for 7.
 u32 ut_escape_query(const char* src, char* dst, u32 n) {
     static const char kSpecial[] = "\\*-$@[],:^\"'#?";
-    u32 out = 0;
+    ByteWriter out(dst);
     for (u32 i = 0; i < n && src[i]; ++i) {
         char c = src[i];
         // The pair \Q passes through as it is instead of having its backslash doubled.
         if (c == '\\' && src[i + 1] == 'Q' && i + 1 < n) {
-            dst[out++] = '\\';
-            dst[out++] = 'Q';
+            out.Put('\\');
+            out.Put('Q');
             ++i;
             continue;
         }
         if (std::strchr(kSpecial, c) != nullptr)
-            dst[out++] = '\\';
-        dst[out++] = c;
-    }
-    dst[out] = '\0';
-    return out;
+            out.Put('\\');
+        out.Put(c);
+    }
+    out.Terminate();
+    return out.Count();
 }
 
 // ---- volume-qualified paths -------------------------------------------------------
